The text layout tests leave several layout settings unchecked. The alignment test tries six of the nine anchors. The newline test counts lines and quads, so it would still pass if the lines were drawn on top of each other. Line spacing and a text colour other than white have no check here. Please cover the remaining anchors, the vertical distance between lines (with an empty line, larger spacing and wrapped text), and the text colour outside colour tags. A failing anchor should be recognisable from the test output. Existing checks must stay as they are.

TextSettings carries an alignment, a text colour and a lineSpacing factor, and the tests exercise these unevenly. The cases table in the alignment test lists UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleLeft and LowerCenter. The TextAnchor enum has nine values, so UpperRight, MiddleRight and LowerLeft are missing. A layout that mapped one of those three to the wrong column or row would pass this table unnoticed.

The newline test has a different gap. For "a\nb\n\nc" it expects 4 lines and 3 quads, and both numbers are counts. If the layout counted the lines correctly but drew every letter at the same height, both checks would still hold. The empty line is counted, but nothing there says that it takes up any room. That matters on screen, because a blank line is normally used to separate paragraphs.

The colour check has the same kind of weakness. The rich text test builds a TextSettings, sets only fontSize before its first layout, and expects quads[0] to be Color::white. White is also the default of the color field, so a layout that ignored the field and always used white would give the same result. I keep that check and note beside it that white is the default, because it remains a valid statement about the default.

For the anchors, I extend the existing table instead of writing a separate test. Each entry only needs a column and a row, and the loop already applies the anchor through s.alignment. UpperRight becomes column 2, row 0, MiddleRight becomes column 2, row 1, and LowerLeft becomes column 0, row 2. The six present entries already use every column and every row, so the new ones should need no new kind of check. With nine entries in one loop, a failing line number does not say which anchor was being tried, so I add a SCOPED_TRACE with the column and row. For UpperRight a failure then carries "column 2, row 0".

For vertical distances I want a comparison that does not depend on the shape of the letters. The tops of a and b differ even on one line, because b has an ascender. If both lines hold the letter x, the difference between the two y0 values is the distance between the lines. A small LineDrop helper next to the extent helpers returns that difference for the first two quads. It reads quads[0] and quads[1] directly, so each test asserts that there are exactly two quads before calling it; otherwise a layout that lost a letter would lead to an out-of-range read instead of a clear failure.

With that helper, the newline test can say what the counts cannot. "x\nx" must give a drop greater than 0, since y grows downwards. "x\n\nx" must give a larger drop than "x\nx", which shows that the empty line keeps some height. Both layouts have two quads, so quad counts alone could not tell them apart. I do not require the second drop to be exactly twice the first, because that would fix a rounding rule that the settings do not promise.

The line spacing test lays out "x\nx" at fontSize 20, first with the default lineSpacing of 1 and then with 2. The second layout must have the larger drop and the larger height, while the line count stays equal. Comparing two layouts also avoids writing a pixel value that depends on the font's metrics. I considered comparing with lineHeight from the baked font, but that would tie the test to how the factor is applied, and the header only names the field and its default.

Spacing should also apply to lines that come from wrapping, because a caller does not care why a line broke. At size 20 an x is probably about 12 pixels wide, so a rect 20 pixels wide holds one x but not "x x". That text should therefore wrap into 2 lines with two quads, and its drop should match the one from the explicit newline at the same spacing. I allow a difference of 1e-3 there for float arithmetic, since the two break paths may add up their positions differently.

The colour test sets s.color to Color::green and lays out "a<color=#ff0000>b</color>c". The expected colours are green, red and green, where the last one shows that the closing tag returns to the colour from the settings and not to white. The same test then uses a bold letter and a sized one, which give three quads because bold draws twice, and all three must be green. Finally it turns richText off for "<b>x</b>", where all 8 characters are drawn and must be green too.

I deliberately leave out a check of how s.color interacts with the LayoutText overload that takes spans. Each TextSpan has its own colour, and whether the settings colour has any effect there still has to be checked. All checks here go through the fixture's Lay helper and the string overload, whose header comment says that the field colours text outside colour tags. The green base is opaque, so the test also makes no claim about combining alpha values. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     // y grows downwards in layout space, so the smallest y is the top of the text.
     static float MinY(const TextBlock& b) { return Extent(b).YMin(); }
     static float MaxY(const TextBlock& b) { return Extent(b).YMax(); }
+    // How far the top of the second quad lies below the top of the first. With the same letter in
+    // both, this is the distance between their lines. The block must have two quads.
+    static float LineDrop(const TextBlock& b) { return b.quads[1].y0 - b.quads[0].y0; }
     std::unique_ptr<FontAtlas> font;
 };
 }  // namespace
@@ -75,8 +78,12 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperCenter, 1, 0},
-                          {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerCenter, 1, 2}};
+                          {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerCenter, 1, 2},
+                          {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2}};
     for (const Case& c : cases) {
+        // Tells which anchor a failing check belongs to.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         TextSettings s;
         s.fontSize = 24;
         s.alignment = c.anchor;
@@ -131,6 +138,34 @@
     // them.
     EXPECT_EQ(b.lines, 4);
     EXPECT_EQ(b.quads.size(), 3u);
+
+    // The counts would also hold if the lines were drawn on top of each other.
+    TextBlock next = Lay("x\nx");
+    TextBlock blank = Lay("x\n\nx");
+    ASSERT_EQ(next.quads.size(), 2u);
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_GT(LineDrop(next), 0);
+    EXPECT_GT(LineDrop(blank), LineDrop(next));  // the empty line takes up height
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
+    TextSettings s;
+    s.fontSize = 20;
+    TextBlock normal = Lay("x\nx", s);
+    s.lineSpacing = 2;
+    TextBlock wide = Lay("x\nx", s);
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(wide.quads.size(), 2u);
+    EXPECT_GT(LineDrop(wide), LineDrop(normal));
+    EXPECT_GT(wide.height, normal.height);
+    EXPECT_EQ(wide.lines, normal.lines);
+
+    // 20 pixels hold one x but not two, so the line breaks at the space. A wrapped line is as far
+    // from the one above it as a line after a newline.
+    TextBlock wrapped = Lay("x x", s, Rect(0, 0, 20, 100));
+    EXPECT_EQ(wrapped.lines, 2);
+    ASSERT_EQ(wrapped.quads.size(), 2u);
+    EXPECT_NEAR(LineDrop(wrapped), LineDrop(wide), 1e-3);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleAndVanish) {
@@ -138,7 +173,7 @@
     s.fontSize = 20;
     TextBlock b = Lay("a<color=#ff0000>b</color><color=#00FF0080>c</color><b>d</b>", s);
     ASSERT_EQ(b.quads.size(), 5u);  // the bold d draws twice
-    EXPECT_EQ(b.quads[0].color, Color::white);
+    EXPECT_EQ(b.quads[0].color, Color::white);  // the default of the settings
     EXPECT_EQ(b.quads[1].color, Color(1, 0, 0, 1));
     EXPECT_NEAR(b.quads[2].color.g, 1, 1e-6);
     // The last two of eight hex digits are the alpha: 0x80 is 128, so 128 / 255. With six digits,
@@ -151,6 +186,27 @@
     TextBlock sized = Lay("a<size=40>b</size>", s);
     EXPECT_EQ(sized.quads[1].pixelSize, 40);
     EXPECT_GT(sized.quads[1].y1 - sized.quads[1].y0, sized.quads[0].y1 - sized.quads[0].y0);
+}
+
+TEST_F(TextLayoutTest, SettingsColourAppliesOutsideColourTags) {
+    TextSettings s;
+    s.color = Color::green;
+    TextBlock b = Lay("a<color=#ff0000>b</color>c", s);
+    ASSERT_EQ(b.quads.size(), 3u);
+    EXPECT_EQ(b.quads[0].color, Color::green);
+    EXPECT_EQ(b.quads[1].color, Color::red);
+    // The closing tag goes back to the colour of the settings, not to white.
+    EXPECT_EQ(b.quads[2].color, Color::green);
+
+    // Tags that are not about colour leave it alone.
+    TextBlock styled = Lay("<b>a</b><size=40>b</size>", s);
+    EXPECT_EQ(styled.quads.size(), 3u);  // the bold a draws twice
+    for (const GlyphQuad& q : styled.quads) EXPECT_EQ(q.color, Color::green);
+
+    s.richText = false;
+    TextBlock plain = Lay("<b>x</b>", s);
+    EXPECT_EQ(plain.quads.size(), 8u);
+    for (const GlyphQuad& q : plain.quads) EXPECT_EQ(q.color, Color::green);
 }
 
 TEST_F(TextLayoutTest, UnknownOrBrokenTagsStayAsText) {
